Toggling a hidden area leaves the new face to the general flip rule, while the area itself counts only face 1 as hidden and any other face as visible. An area stored with a face such as 2 can therefore stay visible after a toggle. A permitted toggle should request the opposite of the state the area currently reports, whichever face it holds, so that players can rely on the control to hide or show the content.

CurrentState has a clear rule: face 1 is Hidden, and 0 or any other value is Visible. ToggleShowContent does not use that rule. It runs FlipElementsAction with std::nullopt, which means that each element goes to its own next face. That face comes from CalculateNewFlipFace, a virtual of Element that HiddenArea does not override. So the code that reports the state and the code that changes it depend on two separate rules, and nothing in ToggleShowContent makes them agree.

The two rules probably agree for faces 0 and 1, which are the usual values. The gap opens with any other face. Suppose an area holds face 2. CurrentState reports Visible, so the user expects the toggle to hide the content. If the general rule answers 0, or any face other than 1, the area has been flipped but CurrentState still reports Visible. The action panel entry picks its first argument, 24 or 25, from CurrentState, so it would look unchanged as well, and the click would seem to have had no effect.

FlipElementsAction already accepts a definite face as its second argument, so the smallest sound solution is to compute that face from CurrentState. Hidden gives face 0 and Visible gives face 1. Overriding CalculateNewFlipFace would be the other way, but that needs a declaration in the class and would also affect any other flip that asks the area for its next face. Normalising odd faces when a state is taken over is also possible, but it would silently alter loaded data, whereas the toggle only has to choose a good target. I give the two faces names and use the hidden one in CurrentState too, so that the comparison and the target cannot drift apart.

With the new code, face 2 leads to a request for face 1, and CurrentState reports Hidden once the flip is applied. The next toggle requests face 0, so the area ends on an ordinary visible face and does not return to 2. An area on face 0 gets a request for 1, and an area on face 1 gets a request for 0. The AllowInteract check still comes first, and the result is still false in both cases, because the menus and ElementController call the function without using its result, and a test expects false. The comment about the result therefore stays true.

A test should take an area for which AllowInteract passes, give it face 2, toggle it twice, and expect Hidden with face 1 and then Visible with face 0. The same sequence starting from face 0 should pin down the ordinary case, and a refused toggle should leave the face alone. One point still has to be checked: how FlipElementsAction writes a common face into its message to the other players, compared with a face chosen per element. Its constructor offers both forms, so receivers probably handle either.

@@ -14,6 +14,20 @@
 #include "model/players/Seat.h"
 
 namespace cv {
+
+namespace {
+
+// The two bottom faces that a toggle turns an area to. A record may carry another face, which
+// counts as visible, but a toggle never asks for one.
+constexpr uint8_t VisibleContentFace = 0;
+constexpr uint8_t HiddenContentFace = 1;
+
+// The face that takes an area out of the given state and into the other one.
+uint8_t OppositeContentFace(cv::HiddenAreaState state) {
+    return state == cv::HiddenAreaState::Hidden ? VisibleContentFace : HiddenContentFace;
+}
+
+}  // namespace
 
 HiddenArea::HiddenArea() : _state(std::make_shared<HiddenAreaStateInfo>()) {}
 
@@ -57,7 +71,8 @@
 
 // Only face 1 means hidden; 0 and any other value count as visible.
 cv::HiddenAreaState HiddenArea::CurrentState() const {
-    return _state->BottomFace() == 1 ? cv::HiddenAreaState::Hidden : cv::HiddenAreaState::Visible;
+    return _state->BottomFace() == HiddenContentFace ? cv::HiddenAreaState::Hidden
+                                                     : cv::HiddenAreaState::Visible;
 }
 
 // Stores the colour, not the seat number, taken from the first seat that matches. Empty seat
@@ -73,10 +88,14 @@
     }
 }
 
+// The flip gets a definite face, the opposite of what CurrentState tells, instead of the general
+// next face of an element: an area on a face above 1 counts as visible and has to become hidden.
 // The result is false whether or not the flip ran, so it cannot be used to tell if the content was
 // toggled.
 bool HiddenArea::ToggleShowContent() {
-    if (AllowInteract()) FlipElementsAction({Self()}, std::nullopt).Execute();
+    if (!AllowInteract()) return false;
+    const uint8_t newFace = OppositeContentFace(CurrentState());
+    FlipElementsAction({Self()}, newFace).Execute();
     return false;
 }
 
